The encoder dialog tests leave gaps around what reaches the settings. The clamping cases try no value above the torque or hard-stop limit and do not look at the text left in the box. The Cancel test changes two controls, compares two settings and does not try the window's close box. Please cover these cases. Also check that a change to every setting control is stored by OK, and that a stored number outside a box's range survives OK until the user types in that box. Otherwise a dialog fault could silently alter a drive configuration.

The tests here guard the path between the dialog's controls and the stored settings. The checks I can strengthen are the clamping test and the Cancel test. Both touch only part of what the dialog edits, so a fault in the remaining part could pass.

The clamping data has five rows: three for counts, one for a torque that is too low and one for a hard-stop time of zero. Torque and hard-stop time are therefore tried only at their lower ends. A dialog that lost the upper limit on either box would still satisfy all five rows.

The clamping test also ends with a comparison of the stored number alone. OK is supposed to normalise the box as leaving it would, so the text in the box is a result as well. I add a column for that text and compare it after the press, which shows that the clamped number is written back and not only handed to the settings.

The row for 4000.5 shows why the text needs its own column. At present it expects 4000 in the settings and says nothing about the box. With the new column it still expects 4000 stored, but the box reads 4000.5, because clamping does not round and the rounding belongs to the step that writes the settings. Deriving the text from the stored number would be wrong for this row.

A second half is worth having next to it. Rounding to even turns 4000.5 into 4000, but simple truncation gives the same number, so that row cannot tell the two apart. Typing 4001.5 must store 4002, which rules truncation out. I also add text that is no number, which counts as zero and so ends at the lower limit of 100.

For the upper limits, 150 typed into txtMaxTorque must store 100 and leave "100" in the box, and 40000 typed into txtAttempts must store 32000 and leave "32000". The default torque is already 100, so the stored number alone would prove little in the torque row. The text comparison is what makes that row meaningful.

There is a rule that looks like the opposite of clamping. NumberBox documents that a box not edited since it was filled keeps its value even when that value lies outside the range, since a file or an upload may bring one. If OK clamped such a box, a user who only opened the dialog and confirmed it would change the drive configuration without knowing.

I test both halves of that rule on the same box. With 50 stored as the counts, the box shows "50", running its leave step keeps "50", and OK keeps 50 in the settings. After the dialog is opened again, typing 50 over the selected text is a real entry although the text ends up the same, so OK must then store 100. Calling setText with an identical string would not do for this step, because the text would not change, so I send key clicks.

In that test I call leave() directly instead of moving the keyboard focus. Focus depends on window activation, which may differ between platforms, while leave() is the documented step itself. The OK presses in the new tests still go through the real mouse click in ok().

The Cancel test ticks chkCorrect, types 1234 into txtEncCounts, presses cmdCancel and compares StallPrevent and EncoderCounts. A dialog that wrote the direction, the torque limit or the single-ended flag as soon as it was changed would pass unnoticed. I want one routine that changes every setting control and one comparison that covers all eight encoder settings, so that the Cancel test and a new OK test work on the same set.

For that comparison to mean something, the stored values must differ from the edited ones. I store detection on, prevention and hard stop off, counter-clockwise, not single-ended, and 2000, 70 and 300 in the boxes. The edits then tick prevention and hard stop, choose clockwise, tick single-ended and type 8000, 55 and 450. Detection loses its tick through the rule that ticking prevention unticks it, so its setting changes too.

The OK test compares twice: before the press the settings must equal the stored start, and after it they must equal the edited values, with SettingsChanged set. It then opens the dialog once more and checks that the single-ended box comes up ticked. The Cancel test gets a second row that closes the window instead, since the close box is documented to act like Cancel. I leave Escape out, because a dialog may opt out of it and whether this one does still has to be checked.

The single-ended check box needs some care, as I would have to confirm its object name before relying on it. I find it as the one check box that is none of chkCorrect, chkStallDetect and chkAttemptsFault. This depends on the dialog having exactly four check boxes, and a comment beside the lookup says what it does. EncoderDialog::form() could report the state of that box but could not change it, so it is not enough here.

The nested conditional that picks a setting by box name is now needed in two tests, one of which also assigns through it. I move it into Rig as a function returning a reference, so the mapping stands in one place. The comparison of the eight settings is a free function using QCOMPARE, and a mismatch inside it is still recorded as a failure of the running test. The introductory comment needs to name the close box and the out-of-range values, so that it continues to describe what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the encoder settings dialog inside a started main-window rig. It checks that opening
  * fills each control from the stored settings, that OK writes the shown values back and marks the
- * settings changed, and that Cancel leaves everything as it was. It also checks clamping, the
- * stall-switch rules, the phase diagram and accessible names. Rig builds the settings dialogs over
+ * settings changed, and that Cancel and the close box leave everything as it was. It also checks
+ * clamping, stored numbers outside a box's range, the stall-switch rules, the phase diagram and
+ * accessible names. Rig builds the settings dialogs over
  * its own cfg, main and transfer, opens the encoder dialog through the main window's hook and
  * looks controls up by object name. Each test builds a fresh Rig, so no state carries from one
  * test to the next.
@@ -39,7 +40,64 @@
     NumberBox* box(const char* name) { return child<NumberBox>(name); }
     // A real mouse click, so focus leaves any box before OK handles the press.
     void ok() { QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton); }
+
+    // The single-ended check box: the one that is none of the three stall check boxes.
+    QCheckBox* singleEnded()
+    {
+        const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>();
+        for (QCheckBox* c : boxes) {
+            if (c != check("chkCorrect") && c != check("chkStallDetect") && c != check("chkAttemptsFault"))
+                return c;
+        }
+        return nullptr;
+    }
+    // The setting that belongs to the number box of the given name.
+    int& setting(const QString& name)
+    {
+        Settings& s = cfg.settings();
+        return name == QLatin1String("txtEncCounts") ? s.EncoderCounts
+               : name == QLatin1String("txtMaxTorque") ? s.MaxTorquePct : s.HardStopTimeMs;
+    }
+
+    // Stores encoder settings that all differ from what changeEveryControl() enters.
+    const Settings& storeStart()
+    {
+        Settings& s = cfg.settings();
+        s.StallPrevent = false;
+        s.StallDetect = true;
+        s.HardStopFault = false;
+        s.EncoderDirCW = false;
+        s.EncoderSingleEnded = false;
+        s.EncoderCounts = 2000;
+        s.MaxTorquePct = 70;
+        s.HardStopTimeMs = 300;
+        return s;
+    }
+    // Detection is changed too: ticking prevention unticks it.
+    void changeEveryControl()
+    {
+        check("chkCorrect")->setChecked(true);
+        check("chkAttemptsFault")->setChecked(true);
+        child<QRadioButton>("optCW")->setChecked(true);
+        singleEnded()->setChecked(true);
+        box("txtEncCounts")->setText(QStringLiteral("8000"));
+        box("txtMaxTorque")->setText(QStringLiteral("55"));
+        box("txtAttempts")->setText(QStringLiteral("450"));
+    }
 };
+
+// Compares every setting the encoder dialog edits.
+void compareEncoder(const Settings& got, const Settings& want)
+{
+    QCOMPARE(got.StallPrevent, want.StallPrevent);
+    QCOMPARE(got.StallDetect, want.StallDetect);
+    QCOMPARE(got.HardStopFault, want.HardStopFault);
+    QCOMPARE(got.EncoderDirCW, want.EncoderDirCW);
+    QCOMPARE(got.EncoderSingleEnded, want.EncoderSingleEnded);
+    QCOMPARE(got.EncoderCounts, want.EncoderCounts);
+    QCOMPARE(got.MaxTorquePct, want.MaxTorquePct);
+    QCOMPARE(got.HardStopTimeMs, want.HardStopTimeMs);
+}
 
 }  // namespace
 
@@ -134,20 +192,27 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
-        // Counts clamp to the range 100 to 65535, so 50 stores 100 and 99999 stores 65535; 4000.5
-        // stores 4000.
-        QTest::newRow("counts below") << "txtEncCounts" << "50" << 100;
-        QTest::newRow("counts above") << "txtEncCounts" << "99999" << 65535;
-        QTest::newRow("counts half") << "txtEncCounts" << "4000.5" << 4000;
-        QTest::newRow("torque below") << "txtMaxTorque" << "5" << 10;
+        QTest::addColumn<QString>("shown");
+        // Counts clamp to the range 100 to 65535, so 50 stores 100 and 99999 stores 65535. Halves
+        // are stored rounded to even, while the box keeps the fraction.
+        QTest::newRow("counts below") << "txtEncCounts" << "50" << 100 << "100";
+        QTest::newRow("counts above") << "txtEncCounts" << "99999" << 65535 << "65535";
+        QTest::newRow("counts half") << "txtEncCounts" << "4000.5" << 4000 << "4000.5";
+        QTest::newRow("counts odd half") << "txtEncCounts" << "4001.5" << 4002 << "4001.5";
+        // Text without a number counts as 0.
+        QTest::newRow("counts no number") << "txtEncCounts" << "abc" << 100 << "100";
+        QTest::newRow("torque below") << "txtMaxTorque" << "5" << 10 << "10";
+        QTest::newRow("torque above") << "txtMaxTorque" << "150" << 100 << "100";
         // The hard-stop time has a floor of 1, so 0 stores 1.
-        QTest::newRow("hard stop zero") << "txtAttempts" << "0" << 1;
+        QTest::newRow("hard stop zero") << "txtAttempts" << "0" << 1 << "1";
+        QTest::newRow("hard stop above") << "txtAttempts" << "40000" << 32000 << "32000";
     }
     void clampedBeforeOk()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(int, stored);
+        QFETCH(QString, shown);
         Rig rig;
         rig.open();
         NumberBox* b = rig.d.findChild<NumberBox*>(box);
@@ -157,11 +222,47 @@
         // Pressing OK here, with the raw text still in the box, shows that OK itself clamps before
         // it stores.
         rig.d.pressOkIfVisible();
-        const Settings& s = rig.cfg.settings();
-        // Selects the setting that belongs to the box named in the row.
-        const int got = box == QLatin1String("txtEncCounts") ? s.EncoderCounts
-                        : box == QLatin1String("txtMaxTorque") ? s.MaxTorquePct : s.HardStopTimeMs;
-        QCOMPARE(got, stored);
+        QCOMPARE(rig.setting(box), stored);
+        QCOMPARE(b->text(), shown);
+    }
+
+    // A stored number outside a box's range (a file or an upload may bring
+    // one) stays until the user types in the box, even the same number.
+    void outOfRangeKeptUntilTyped_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("counts below") << "txtEncCounts" << 50 << 100;
+        QTest::newRow("counts above") << "txtEncCounts" << 70000 << 65535;
+        QTest::newRow("torque above") << "txtMaxTorque" << 150 << 100;
+        QTest::newRow("hard stop above") << "txtAttempts" << 40000 << 32000;
+    }
+    void outOfRangeKeptUntilTyped()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, filled);
+        QFETCH(int, clamped);
+        const QString text = QString::number(filled);
+        Rig rig;
+        rig.setting(box) = filled;
+        rig.open();
+        NumberBox* b = rig.d.findChild<NumberBox*>(box);
+        QCOMPARE(b->text(), text);
+        QVERIFY(b->untouched());
+        b->leave();
+        QCOMPARE(b->text(), text);
+        rig.ok();
+        QCOMPARE(rig.setting(box), filled);
+
+        rig.open();
+        // Key clicks, because setText with the same text would change nothing.
+        b->selectAll();
+        QTest::keyClicks(b, text);
+        QCOMPARE(b->text(), text);
+        QVERIFY(!b->untouched());
+        rig.ok();
+        QCOMPARE(rig.setting(box), clamped);
     }
 
     // Ticking one stall switch unticks the other; unticking ticks nothing.
@@ -194,18 +295,52 @@
         QCOMPARE(rig.child<QLabel>("lblLines")->text(), QStringLiteral("counts/turn (250.25 lines)"));
     }
 
+    // Every control's change reaches its setting, and only at OK.
+    void everyEditStored()
+    {
+        Rig rig;
+        const Settings before = rig.storeStart();
+        rig.open();
+        rig.changeEveryControl();
+        compareEncoder(rig.cfg.settings(), before);
+        rig.ok();
+        QVERIFY(!rig.d.isVisible());
+        Settings want = before;
+        want.StallPrevent = true;
+        want.StallDetect = false;
+        want.HardStopFault = true;
+        want.EncoderDirCW = true;
+        want.EncoderSingleEnded = true;
+        want.EncoderCounts = 8000;
+        want.MaxTorquePct = 55;
+        want.HardStopTimeMs = 450;
+        compareEncoder(rig.cfg.settings(), want);
+        QVERIFY(rig.cfg.state().SettingsChanged);
+        rig.open();
+        QVERIFY(rig.singleEnded()->isChecked());
+    }
+
+    // The window's close box acts as Cancel does.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
     void cancelChangesNothing()
     {
+        QFETCH(bool, closeBox);
         Rig rig;
         // A copy taken before opening, so later edits in the dialog cannot alter it.
-        const Settings before = rig.cfg.settings();
-        rig.open();
-        QTest::mouseClick(rig.check("chkCorrect"), Qt::LeftButton);
-        rig.box("txtEncCounts")->setText(QStringLiteral("1234"));
-        rig.child<QPushButton>("cmdCancel")->click();
+        const Settings before = rig.storeStart();
+        rig.open();
+        rig.changeEveryControl();
+        if (closeBox)
+            rig.d.close();
+        else
+            rig.child<QPushButton>("cmdCancel")->click();
         QVERIFY(!rig.d.isVisible());
-        QCOMPARE(rig.cfg.settings().StallPrevent, before.StallPrevent);
-        QCOMPARE(rig.cfg.settings().EncoderCounts, before.EncoderCounts);
+        compareEncoder(rig.cfg.settings(), before);
         QVERIFY(!rig.cfg.state().SettingsChanged);
         // Cancel requests no refresh of the summary's encoder block.
         QVERIFY(!rig.main.summary().isRefreshed(SummaryGrid::EncoderBlock));
